The map drawing depends on the process's numeric locale. Where the decimal separator is a comma, the positions given to Graphviz for each place are garbled, and the layout read back loses its places, its edge shapes and its size, so a front end that draws the map itself gets an empty one. Maps should come out the same whatever the user's locale: drawn images, the graph text and the layout. The layout's coordinates should also carry the precision Graphviz computed, not the few digits it writes into text. Labels and the order of places and edges stay as they are.

The trouble is that numbers cross between this code and Graphviz as text, and the C library formats and parses that text according to LC_NUMERIC. `PinText` writes a position with `snprintf` and `"%.3f,%.3f!"`. On the way back, `LayOutMap` reads the "bb" attribute with `sscanf`, `Point` reads "x,y" pairs the same way, and the node sizes go through `std::atof`. All of these assume a point as the decimal separator, while the comma is already taken as the separator between x and y.

That assumption is unsafe here because `LayOutMap` is called from a Qt form. On Unix a Qt program normally adopts the user's locale at start, so a German or Russian user probably runs with a decimal comma. Graphviz, as far as I know, switches to the C locale for its own layout and rendering and restores the previous one afterwards. The two sides then disagree about the same strings.

Take a place pinned at (1.5, 2) inches, with `PinUnit::Points`. In the C locale `PinText` gives "108.000,144.000!". With a decimal comma it gives "108,000,144,000!", and Graphviz, reading with a point, takes that as x = 108 and y = 0. The row is lost, so the places of one column land on top of each other. In inches the same position becomes "1,500,2,000!", which reads as (1, 500).

Reading back is worse. Suppose "bb" is "0,0,310.5,240". With a decimal comma the first `%lf` takes "0,0" as zero, the second takes 310 and stops at the point, and the match ends there. `layout.width` and `layout.height` stay at 0. A node's "pos" of "108,18" is read as the single number 108.18, so `Point` finds one number instead of two and returns nothing, and the loop skips the node. A position such as "90.5,18" fails as well, because the scan stops at the point after 90. Edge points go through the same `Point`, so the edges keep no shape either. The caller receives a successful layout with nothing in it, and no error.

For the outgoing direction text is unavoidable, since "pos" is a Graphviz attribute. I format it with a `std::ostringstream` imbued with `std::locale::classic()`, fixed, with three decimals. In the C locale this produces the same characters as the present format, so pins do not change there, and "108.000,144.000!" now comes out in every locale. Both values of `PinUnit` go through this function, so the graph text benefits as well as the laid-out drawings.

For the incoming direction I could give the parsing the same treatment and imbue an input stream. It would work, but it would keep an odd detour: `LayOutMap` asks `Rendered` for the whole drawing as "dot", discards the bytes, and uses the call only because rendering in that format writes the layout into attributes as a side effect. Those attributes are decimal text with, to my knowledge, about five significant digits, so a coordinate of 1234.56 comes back as 1234.6.

The numbers already exist as doubles in the records that Graphviz attaches to the graph, its nodes and its edges. This code already relies on such a record: `FreeNopLayout` reaches into the graph's through `GD_neato_nlist`. Reading `GD_bb`, `ND_coord`, `ND_lw`, `ND_rw`, `ND_ht` and `ED_spl` through the same header is therefore no new kind of dependency. It removes the locale question on this side completely, along with the rounding and the extra rendering.

Another option is to force LC_NUMERIC to "C" around each call. `setlocale` changes the whole process, which is a poor thing to do inside a GUI program that may format numbers on another thread, and `uselocale` would leave the text detour and the rounding in place. I prefer code whose result simply does not consult the locale.

The units need care. `ND_coord` and `GD_bb` are in points, growing upwards, and `ND_lw`, `ND_rw` and `ND_ht` are in points too, whereas the "width" and "height" attributes are in inches, which is why the present code multiplies by 72. In the new code that factor disappears from the node sizes. The width is the sum of the left and right halves. The turn to downward y stays `height - y`, with the height still taken from the upper right corner of the bounding box.

An edge's route is a list of Bézier runs, each with optional arrow ends marked by `sflag` and `eflag`. I expect one run per edge from this layout, but the structure allows several, and `MapLayout` promises one first point followed by three for each cubic piece. So I take all the points of the first run and skip the starting point of any later one. The present parser has the same effect if runs are joined by a semicolon, since `sscanf` ignores whatever follows the first pair in a word. An edge with no route keeps an empty point list, as an empty "pos" gives today.

The lifetime matters more than before, because the records vanish when the layout is freed. `ReadLayout` therefore copies everything into the `MapLayout` before `FreeNopLayout` runs. This also lets `LayOutMap` have a single release point for success and failure, guarded by the check on `use.context` that the failure branch has now. The nodes are looked up by the same number and key as at present, so each lookup should find a node that the layout has already processed.

A caller can notice two small differences in the C locale. Coordinates and sizes may differ from today's in the digits that the text used to round away. And since the layout no longer goes through `gvRenderData`, the message "Graphviz could not draw dot" cannot come from `LayOutMap` any more; a failed layout still reports through `LaidOut`. The label conversion that turns a written-out "\n" into a real line break moves into its own function with the same loop, and nodes and edges are appended in the order they have today.

`Get` has no remaining purpose once nothing is read from attributes, so it goes; an unused function in an unnamed namespace would only draw a compiler warning. The comment on `Rendered` also loses its sentence about "dot" writing attributes, because nothing depends on that side effect now. The stream formatting needs `<iomanip>` and `<locale>`.

A test should lay out a small map in the C locale, switch LC_NUMERIC to an installed decimal-comma locale, lay it out again, and expect the same size, node centres and edge points, with a non-zero width and every node present. It should compare the "dot" and "svg" output across the two locales in the same way, and restore the locale afterwards. Where no such locale is installed it has to skip, since `setlocale` returns null there. Any existing check that compares layout coordinates with written-out decimals should be looked at for its tolerance, though more exact values ought to satisfy a sensible one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -47,11 +49,6 @@
 void Set(void* object, const char* name, const std::string& value) {
     agsafeset(object, const_cast<char*>(name), const_cast<char*>(value.c_str()),
               const_cast<char*>(""));
-}
-
-std::string Get(void* object, const char* name) {
-    const char* value = agget(object, const_cast<char*>(name));
-    return value ? value : "";
 }
 
 struct GraphCloser {
@@ -143,9 +140,12 @@
 
 std::string PinText(std::pair<double, double> at, PinUnit unit) {
     const double scale = unit == PinUnit::Points ? 72 : 1;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f,%.3f!", at.first * scale, at.second * scale);
-    return text;
+    // Graphviz reads a decimal point whatever the user's locale writes.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << at.first * scale << ',' << at.second * scale
+         << '!';
+    return text.str();
 }
 
 // Pins every node to its cell of the grid.
@@ -254,8 +254,7 @@
     return true;
 }
 
-// Lays the graph out and renders it in `format`; for "dot" this also
-// writes the layout into the graph's attributes ("pos", "bb").
+// Lays the graph out and renders it in `format`.
 std::optional<std::string> Rendered(GVC_t* context, Agraph_t* graph, const QuestMap& map,
                                     const char* format, std::string& error) {
     if (!LaidOut(context, graph, map, error))
@@ -272,27 +271,72 @@
     return bytes;
 }
 
-// "x,y" in Graphviz's upward units, turned downwards within `height`.
-std::optional<std::pair<double, double>> Point(const std::string& text, double height) {
-    double x = 0, y = 0;
-    if (std::sscanf(text.c_str(), "%lf,%lf", &x, &y) != 2)
-        return std::nullopt;
-    return std::make_pair(x, height - y);
-}
-
-// An edge's "pos": "e,X,Y" and "s,X,Y" for its arrowheads, then the spline.
-LaidOutEdge EdgeShape(const std::string& pos, double height) {
+// The layout is read from the records Graphviz keeps on the graph, not from
+// its attributes: those are rounded text, and reading them back would depend
+// on the locale. The records live until the layout is freed.
+
+// A point in Graphviz's upward units, turned downwards within `height`.
+std::pair<double, double> Downwards(const pointf& at, double height) {
+    return {at.x, height - at.y};
+}
+
+// A node's label with real line breaks.
+std::string DrawnLabel(const MapNode& node, bool numbered) {
+    std::string label = NodeLabel(node, numbered);
+    // Graphviz's line break in a label is "\n" written out.
+    for (std::size_t at = label.find("\\n"); at != std::string::npos;
+         at = label.find("\\n", at + 1))
+        label.replace(at, 2, "\n");
+    return label;
+}
+
+// A node's box. Its record holds the halves of the width, and the height,
+// in points.
+LaidOutNode NodeBox(Agnode_t* drawn, const MapNode& node, bool numbered, double height) {
+    const std::pair<double, double> centre = Downwards(ND_coord(drawn), height);
+    return {&node,
+            DrawnLabel(node, numbered),
+            centre.first,
+            centre.second,
+            ND_lw(drawn) + ND_rw(drawn),
+            ND_ht(drawn)};
+}
+
+// An edge's route and arrowheads; no points when Graphviz gave it no route.
+LaidOutEdge EdgeShape(Agedge_t* drawn, const MapEdge* edge, double height) {
     LaidOutEdge shape;
-    std::istringstream words(pos);
-    for (std::string word; words >> word;) {
-        if (word.rfind("e,", 0) == 0)
-            shape.arrow_at_head = Point(word.substr(2), height);
-        else if (word.rfind("s,", 0) == 0)
-            shape.arrow_at_tail = Point(word.substr(2), height);
-        else if (const auto point = Point(word, height))
-            shape.points.push_back(*point);
+    shape.edge = edge;
+    const splines* route = ED_spl(drawn);
+    if (!route)
+        return shape;
+    const std::size_t runs = static_cast<std::size_t>(route->size);
+    for (std::size_t i = 0; i < runs; ++i) {
+        const bezier& run = route->list[i];
+        if (run.sflag)
+            shape.arrow_at_tail = Downwards(run.sp, height);
+        if (run.eflag)
+            shape.arrow_at_head = Downwards(run.ep, height);
+        // A later run goes on from the end of the one before: its first
+        // point is left out, so that the whole stays one B-spline.
+        const std::size_t count = static_cast<std::size_t>(run.size);
+        for (std::size_t p = i == 0 ? 0 : 1; p < count; ++p)
+            shape.points.push_back(Downwards(run.list[p], height));
     }
     return shape;
+}
+
+// Copies the layout out of a graph that has been laid out.
+MapLayout ReadLayout(const BuiltGraph& built, const QuestMap& map) {
+    Agraph_t* graph = built.graph.get();
+    MapLayout layout;
+    layout.width = GD_bb(graph).UR.x;
+    layout.height = GD_bb(graph).UR.y;
+    for (const MapNode& node : map.nodes)
+        layout.nodes.push_back(NodeBox(Node(graph, node.number, node.key), node, map.numbered,
+                                       layout.height));
+    for (const auto& [drawn, edge] : built.edges)
+        layout.edges.push_back(EdgeShape(drawn, edge, layout.height));
+    return layout;
 }
 
 }  // namespace
@@ -320,38 +364,11 @@
     agseterr(AGMAX);
     const BuiltGraph built = MakeGraph(map);
     Agraph_t* graph = built.graph.get();
-    if (!Rendered(use.context, graph, map, "dot", error)) {
-        if (use.context)
-            FreeNopLayout(use.context, graph);
-        return std::nullopt;
-    }
-    MapLayout layout;
-    double left = 0, bottom = 0;
-    std::sscanf(Get(graph, "bb").c_str(), "%lf,%lf,%lf,%lf", &left, &bottom, &layout.width,
-                &layout.height);
-    for (const MapNode& node : map.nodes) {
-        Agnode_t* drawn = Node(graph, node.number, node.key);
-        const auto centre = Point(Get(drawn, "pos"), layout.height);
-        if (!centre)
-            continue;
-        LaidOutNode laid{&node,
-                         NodeLabel(node, map.numbered),
-                         centre->first,
-                         centre->second,
-                         std::atof(Get(drawn, "width").c_str()) * 72,
-                         std::atof(Get(drawn, "height").c_str()) * 72};
-        // Graphviz's line break in a label is "\n" written out.
-        for (std::size_t at = laid.label.find("\\n"); at != std::string::npos;
-             at = laid.label.find("\\n", at + 1))
-            laid.label.replace(at, 2, "\n");
-        layout.nodes.push_back(std::move(laid));
-    }
-    for (const auto& [drawn, edge] : built.edges) {
-        LaidOutEdge shape = EdgeShape(Get(drawn, "pos"), layout.height);
-        shape.edge = edge;
-        layout.edges.push_back(std::move(shape));
-    }
-    FreeNopLayout(use.context, graph);
+    std::optional<MapLayout> layout;
+    if (LaidOut(use.context, graph, map, error))
+        layout = ReadLayout(built, map);
+    if (use.context)
+        FreeNopLayout(use.context, graph);
     return layout;
 }
 
